The byte search tests are meant to set each stop beside the byte on which a mark can spill over, but every search is run on the same fixed texts. For the stops `.` and 0x7F, the byte that would be marked falsely never appears in them, and 0xA5 is never placed at all. A failure is also hard to trace: it does not name the search's stops or the text, and it can report a byte the text does not hold. Each search should be tried on texts that suit its own stops, the spill itself should be pinned down, and a failure should show the stops and the text.

The helper `expectAsTheLoop` builds its texts from two fixed lists, `fillers` and `placed`, and compares each search with `firstByLoop`. Its comment says that the bytes lie just beside the bytes sought, where a mark could spill over. That holds for some of the searches, but the helper has no idea which stop it is testing, so it cannot hold for all of them.

The spill comes from the word arithmetic in `bytesEqual`, which takes the sought byte out with an exclusive or and then marks the bytes below 1. A byte equal to the stop becomes 0 and borrows from the byte after it. If that next byte has become 1, it is marked too, although it is not the stop. So the dangerous neighbour of any stop is the byte that differs from it in the lowest bit alone.

Measured against that rule, the present fillers serve only some stops. The stop 0x00 has the 0x01 filler and a placed NUL, and the space has the filler `"\x20\x21"`. For `.`, which is 0x2E, the neighbour is `/`, or 0x2F, and neither list contains it. For 0x7F the neighbour is 0x7E, which is missing as well. The stop 0xA5 is never placed, although this matters less, because every byte at or above 0x80 is sought in that search anyway.

A spilled mark matters when the stop that caused it lies before `from`. `findByteOrHigh` reads the tail of a text as its last whole word, drops the marks before the start, and then has to check each remaining mark against the actual byte. Take the eight-byte text `"././././"` with stop `.` and start 1. The bytes at offsets 1 and 2 are both marked, the first of them falsely, and the right answer is 2. A search that trusted the first remaining mark would answer 1.

With the present lists, no text for the stop `.` ever contains a `/`, so this situation does not arise for that stop at all. The space does exercise the same path, so I am not claiming that the check is wholly untested. The trouble is that the coverage depends on which stop happens to match a shared filler, and a new stop in the loop would be tested on inputs that probably miss its weak spot without anyone noticing.

I could simply append `"/"` and `"~"` to the fixed list, but that would repeat the same arrangement, with the list and the stops drifting apart again. Instead I give the helper the stops of the search as its first argument and derive the extra bytes from them. For every stop I add one filler made only of its neighbour, and one in which the stop and the neighbour alternate. The first yields a single stop followed by a run of false marks, and the second mixes true and false marks, as in the example above. The shared fillers and placed bytes all stay, so each text tried today is still tried.

The stop itself also joins the placed bytes if it is not there yet, which brings in 0xA5. Since only the first character of each placed string was ever used, `placed` can be a plain string of bytes, and a `find` is enough to avoid duplicates. `findHigh` has no stop of its own, so I pass 0x80, the lowest byte it seeks, which gives it fillers with 0x81. For `findFirstOf`, a neighbour such as 0x0B beside the line feed lies below the highest stop, so it is marked and must then be passed over, which is a useful case too.

The failure message needs attention as well, because the inputs now differ from call to call. At present it prints size, offset, start and `int(b[0])`. It names neither the filler nor the stop, so a failure inside the loop over stops cannot be tied to one of them. Where `char` is signed, a placed 0x80 comes out as -128. When `at` equals `size`, nothing is placed, yet the message still reports a byte. Printing the stops and the whole text through `PrintToString` settles all of this, since it escapes unprintable bytes, and I keep the size, offset and start.

I also want a direct test of the premise behind the derived fillers. For each stop and each offset in a word, it sets the stop among copies of its neighbour and looks at the marks from `bytesEqual`. The first mark must fall on the stop, and when there are bytes after it, some mark must fall on them. With `.` at offset 0 and `/` after it, every byte from offset 0 on is marked, so `firstMarked` gives 0 and the marks from offset 1 are not zero. If the arithmetic ever stopped spilling, this test would tell us that the neighbour fillers no longer stress anything.

I deliberately do not compare the full set of marks there. Callers need an exact first mark, while the exact extent of the false marks is not something anyone should depend on. Checking that a false mark exists is enough to justify the choice of filler.

The cost stays modest. The call with the most stops has four, which adds eight fillers to the seven shared ones, and the texts are still at most 25 bytes long. That limit also shows that the helper's comment is slightly off today: it says up to three words, while the loop runs to `3 * kWordBytes + 1`, so I correct the wording while describing the new inputs. The searches themselves need no change, because they already check the marks that can be false.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace volra::byte_scan {
 namespace {
@@ -18,28 +19,38 @@
   return s.size();
 }
 
-// Texts of every length up to three words, with one byte at every offset
-// (or none) on a filler; each search must find what the plain loop finds
-// from every start.  The fillers and placed bytes lie just beside the bytes
-// sought, where a mark could spill over: 0x01 after a 0x00 borrows from it,
-// 0x7F and 0x80 border the high bytes, TAB and 0x1B lie below a stop or just
-// above the highest.
+// Texts of every length up to one byte past three words, with one byte at
+// every offset (or none) on a filler; each search must find what the plain
+// loop finds from every start.  The fillers and placed bytes shared by all
+// searches lie beside common stops, where a mark could spill over: 0x01
+// after a 0x00 borrows from it, 0x7F and 0x80 border the high bytes, TAB and
+// 0x1B lie below a stop or just above the highest.  Each of `stops` adds
+// itself to the placed bytes, and two fillers with the byte that differs from
+// it in the lowest bit alone, which a borrow from the stop marks falsely: one
+// of that byte only, and one where it takes turns with the stop.
 template <typename Search, typename IsSought>
-void expectAsTheLoop(Search search, IsSought isSought) {
-  const std::string fillers[] = {"A", std::string(1, '\x01'), "\x7F", "\x1B\x0E", "\t\x0D", "\x80\xFF", "\x20\x21"};
-  const std::string placed[] = {
-      std::string(1, '\0'), "\n", "\r", "\x1A", " ", ".", "\t", "\x7F", "\x80", "\x82", "\xFF"};
+void expectAsTheLoop(const std::string& stops, Search search, IsSought isSought) {
+  std::vector<std::string> fillers = {
+      "A", std::string(1, '\x01'), "\x7F", "\x1B\x0E", "\t\x0D", "\x80\xFF", "\x20\x21"};
+  std::string placed = {'\0', '\n', '\r', '\x1A', ' ', '.', '\t', '\x7F', '\x80', '\x82', '\xFF'};
+  for (const char stop : stops) {
+    const char beside = static_cast<char>(stop ^ 1);
+    fillers.push_back(std::string{beside});
+    fillers.push_back(std::string{stop, beside});
+    if (placed.find(stop) == std::string::npos) placed += stop;
+  }
   for (const std::string& filler : fillers) {
     for (std::size_t size = 0; size <= 3 * kWordBytes + 1; ++size) {
       std::string base;
       while (base.size() < size) base += filler[base.size() % filler.size()];
       for (std::size_t at = 0; at <= size; ++at) {
-        for (const std::string& b : placed) {
+        for (const char b : placed) {
           std::string s = base;
-          if (at < size) s[at] = b[0];
+          if (at < size) s[at] = b;
           for (std::size_t from = 0; from <= size; ++from) {
             ASSERT_EQ(search(s, from), firstByLoop(s, from, isSought))
-                << "size " << size << " at " << at << " from " << from << " byte " << int(b[0]);
+                << "stops " << ::testing::PrintToString(stops) << " text " << ::testing::PrintToString(s) << " size "
+                << size << " at " << at << " from " << from;
           }
         }
       }
@@ -48,18 +59,23 @@
 }
 
 TEST(ByteScanTest, FindsTheFirstStopAtAnyOffset) {
-  expectAsTheLoop([](const std::string& s, std::size_t from) { return findFirstOf<'\0', '\n', '\r', '\x1A'>(s, from); },
+  expectAsTheLoop({'\0', '\n', '\r', '\x1A'},
+                  [](const std::string& s, std::size_t from) { return findFirstOf<'\0', '\n', '\r', '\x1A'>(s, from); },
                   [](unsigned char c) { return c == 0 || c == '\n' || c == '\r' || c == 0x1A; });
-  expectAsTheLoop([](const std::string& s, std::size_t from) { return findFirstOf<'\r', '\n'>(s, from); },
+  expectAsTheLoop({'\r', '\n'},
+                  [](const std::string& s, std::size_t from) { return findFirstOf<'\r', '\n'>(s, from); },
                   [](unsigned char c) { return c == '\r' || c == '\n'; });
 }
 
 TEST(ByteScanTest, FindsTheFirstHighByteOrTheOneSought) {
   for (const char stop : {' ', '.', '\0', '\x7F', '\xA5'}) {
-    expectAsTheLoop([stop](const std::string& s, std::size_t from) { return findByteOrHigh(s, from, stop); },
+    expectAsTheLoop({stop},
+                    [stop](const std::string& s, std::size_t from) { return findByteOrHigh(s, from, stop); },
                     [stop](unsigned char c) { return c == static_cast<unsigned char>(stop) || c >= 0x80; });
   }
-  expectAsTheLoop([](const std::string& s, std::size_t from) { return findHigh(s, from); },
+  // No stop of its own: the lowest of the high bytes stands for them.
+  expectAsTheLoop({'\x80'},
+                  [](const std::string& s, std::size_t from) { return findHigh(s, from); },
                   [](unsigned char c) { return c >= 0x80; });
 }
 
@@ -91,6 +107,24 @@
   }
 }
 
+// A stop among bytes that differ from it in the lowest bit alone: the first
+// mark is the stop's own, and the borrow from it marks a byte after it
+// falsely, which is why expectAsTheLoop fills its texts with such bytes.
+TEST(ByteScanTest, SpillsOnlyOntoTheBytesAfterAStop) {
+  for (const char stop : {' ', '.', '\0', '\x7F', '\xA5'}) {
+    const auto b = static_cast<unsigned char>(stop);
+    for (std::size_t at = 0; at < kWordBytes; ++at) {
+      std::string text(kWordBytes, static_cast<char>(stop ^ 1));
+      text[at] = stop;
+      const std::uint64_t marks = bytesEqual(wordAt(text.data()), b);
+      EXPECT_EQ(firstMarked(marks), at) << "stop " << int(b);
+      if (at + 1 < kWordBytes) {
+        EXPECT_NE(marksFrom(marks, at + 1), 0U) << "stop " << int(b) << " at " << at;
+      }
+    }
+  }
+}
+
 // The first byte in memory is the lowest of the word, written and read
 // alike; the bytes before an offset can be dropped from it.
 TEST(ByteScanTest, WordsKeepTheFirstByteLowest) {
